Saving the event log to a file should leave the log table where the user left it. During the save the table lets go of its model and then takes it back. The selected cells, the current cell and the scroll position are lost, although the same rows come back. Someone who has scrolled far into a long log and marked some events has to find them again after every save. When the save is over, whether it succeeded or failed, the table should show the same selection, current cell and scroll position as before.

The export reads the whole table while the view is detached from the model. The callback given to LogCsvExport::save calls detachLogModel and sets detached, and once save returns, the code under if (detached) calls attachLogModel. Around this the function already treats a save as something that should leave the page as it was, because it copies the filter status and the row count beforehand and writes both back by hand. The user's place in the table gets no such care.

That place cannot survive by itself. A view that is given a model starts with a fresh selection model, so the selection and the current index are gone. The scroll bars lose their range when the header has no sections, and their values fall to 0. Suppose the current cell is row 400, column 7, rows 400 to 402 are selected and the vertical scroll bar stands at 390. With the present lines the table comes back with no current cell, no selection and the first row at the top. With the new lines the current cell is again row 400, column 7, the same three rows are selected and the scroll bar is back at 390.

Restoring by position is sound here because a save does not change what the table shows. The export clears the model's filter to read every record, then puts the filter back and fetches all the rows again, so row 400 should be the same event before and after. A re-query for a read or a filter is different: the rows themselves change there, and an old row number would point at an unrelated event. For that reason I keep this out of detachLogModel and attachLogModel, which probably serve those operations too, and call it only from sl_saveAsCSV.

The place has to be kept as plain numbers. A QModelIndex or a QItemSelectionRange refers to the model's state and must not be relied on after the model has run new queries. LogViewPosition therefore holds each selected range as a QRect, with columns in x and rows in y, plus the current row and column and the two scroll values. It is read next to the two label texts, before save runs, while the view normally still has its model.

The order of restoring matters. Setting the current index can make the view scroll to that cell, so the scroll bars have to be set last. They also need a valid range first: straight after a model is set, the layout may still be pending, and a value of 390 against a stale range could be clamped. Calling doItemsLayout before the two setValue calls brings the geometry up to date. The selection is applied with ClearAndSelect and the current index with NoUpdate, so a current cell that was not selected does not become selected.

Some states need care. A view that has never had a model may have no selection model, so reading checks for one. If there was no current cell, its row and column are -1, hasIndex refuses them and the new selection model simply keeps no current index. The same check covers a range or a cell that lies beyond the rows that came back, for example if the query after the export yields fewer of them; such a range is skipped, and setValue limits the scroll values by itself.

Failure needs no separate branch. If the file cannot be opened, the callback never runs, detached stays false and the view has kept its model, so nothing has moved and nothing is restored. If writing fails after the log has been read, detached is true and the place is restored exactly as after a success. The result handed back to the worker is not touched.

A test should fill the log with more rows than the view can show, select a few rows, make one cell current, scroll away from both and save. Afterwards it should compare the selected ranges, the current row and column and both scroll bar values with those from before. Scrolling away from the current cell is important, because otherwise a wrong order of restoring would go unnoticed. A second case with no selection should confirm that saving does not create one.

@@ -6,7 +6,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QRect>
+#include <QScrollBar>
 
 #include "common/core/workerthread.h"
 #include "common/ui/dialogs.h"
@@ -27,6 +30,53 @@
 constexpr int kEventColumn = 7;
 constexpr int kEventColumnWidth = 100; // the header stretches it again
 constexpr int kLogTab = 2;
+
+// The user's place in the log table. Plain numbers, because model indexes do not stay valid
+// through the queries of a save.
+struct LogViewPosition
+{
+    QList<QRect> selection; // columns in x, rows in y
+    int currentRow = -1;
+    int currentColumn = -1;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+LogViewPosition readLogViewPosition(const QTableView *view)
+{
+    LogViewPosition position;
+    // A view that has never had a model may have no selection model.
+    if (view->selectionModel()) {
+        const QItemSelection selection = view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            position.selection.append(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    }
+    position.currentRow = view->currentIndex().row();
+    position.currentColumn = view->currentIndex().column();
+    position.verticalScroll = view->verticalScrollBar()->value();
+    position.horizontalScroll = view->horizontalScrollBar()->value();
+    return position;
+}
+
+// Call it once the view has its model again, with the same rows as before.
+void restoreLogViewPosition(QTableView *view, const LogViewPosition &position)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    for (const QRect &cells : position.selection) {
+        if (model->hasIndex(cells.bottom(), cells.right()))
+            selection.select(model->index(cells.top(), cells.left()), model->index(cells.bottom(), cells.right()));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (model->hasIndex(position.currentRow, position.currentColumn))
+        view->selectionModel()->setCurrentIndex(model->index(position.currentRow, position.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    // Last, since a new current cell can scroll the view. The layout gives the scroll bars their
+    // range, without which the values would be cut.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(position.verticalScroll);
+    view->horizontalScrollBar()->setValue(position.horizontalScroll);
+}
 
 } // namespace
 
@@ -233,6 +283,8 @@
     // Both texts are copied before the save, because detachLogModel clears these labels.
     const QString filterStatus = ui->labelFilterStatus->text();
     const QString rowCount = ui->labelRowCountTable->text();
+    // The selection and the scroll position go with the model, so they are read here as well.
+    const LogViewPosition position = readLogViewPosition(ui->tableViewLog);
     // Set by the callback, which holds it by reference and so must not outlive this call. If save
     // returns without calling back, the view still has its model and nothing needs restoring.
     bool detached = false;
@@ -245,6 +297,8 @@
                                 });
     if (detached) {
         attachLogModel();
+        // The model has its filter back and shows the same rows, so the old row numbers hold.
+        restoreLogViewPosition(ui->tableViewLog, position);
         // No sl_setStatusLog follows a save, so the labels are put back by hand. Their colour
         // needs no restoring, as detachLogModel changes the text alone.
         ui->labelFilterStatus->setText(filterStatus);
